The reward popup tests can pass or crash where they should fail. The helper that reads the popup's rows leaves out any row whose object is gone, so a stale entry in the row list goes unnoticed and row numbers stop matching that list. A missing label, picture, button or card part is dereferenced as null, which can take down the whole test run without naming the part. The second hide of the popup is followed by no check. These cases should be ordinary test failures that say what is wrong, and all current expectations should stay.

These tests are meant to notice when the reward popup breaks, but in several places the way they read the popup either hides the breakage or turns it into a crash. The cause is in the reading code of the tests, not in the popup, so the fix belongs here and the popup's behaviour is not in question.

The first problem is `Rows()`. It walks `collected().rows()` and appends an entry only when `r.Get()` returns an object. A handle whose target is gone contributes nothing, and the comment above the function says openly that the result can be shorter than the list. The tests then assert on the size of that shortened result as if it were the number of rows the manager holds.

Take a list with two handles, the first dead and the second a live row showing 1000. Today `Rows()` returns one entry with the amount "1000", so both the size check against 1 and the amount check pass. The first test then copies `collected().rows()[0]`, which is the dead handle and not the row it has just examined. Its later `EXPECT_FALSE(row.alive())` is satisfied before the button is even tapped, so it proves nothing about closing the popup.

With the new helper the same list gives two entries. The first is empty and comes with a recorded failure saying that row 0 is gone, and the second has the amount "1000". The size is 2, so `ASSERT_EQ(rows.size(), 1u)` stops the test. The useful property is that index i in the result always means index i in `collected().rows()`, which is what the tests already assume when they use both.

I considered having `Rows()` return early or keep filtering while a separate check compares the two sizes. That leaves the trap in place for the next test that forgets the comparison. Keeping one entry per handle and reporting inside the helper covers its callers without asking anything of them. I also put `ASSERT_TRUE(row.alive())` right after the handle is copied, because the later expectation that the row is dead means something only if the row was alive at that point.

The second problem is null pointers. `Rows()` dereferences the result of `GetComponentInChildren` for the label and the image, and the tests chain `FindChild` calls such as "Card" and then "Great". Both functions return null when nothing matches. If the card loses its "Great" button, the present line binds a reference through a null pointer and passes it to `Tap`. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the remaining tests with it.

For the same missing button, the new code records a failure reading "Card has no child Great", gets null back, and the following `ASSERT_NE` ends only this test. The message names both the parent and the part, so whoever renamed the element can see at once what the test was looking for.

The fixture already has a `Child` helper that takes a panel, a card and a name, but it returns a reference and dereferences each lookup unchecked, so it has the same weakness. Changing it would affect other test files. A small `Part` helper in this class, which returns a pointer and reports the missing name, is enough, and `CardPart` applies it to the card of the reward popup. Neither helper can use a fatal assertion, because those macros need a function returning void, so the helpers record a non-fatal failure and the test decides to stop. When `Part` is handed null it stays silent, since the missing parent is either reported already by the inner lookup or caught by the caller's own assertion.

Inside `Rows()` the label and the picture are checked separately, so a row that has lost only its picture still reports its text. An empty `amount` is also a legitimate value: the second test expects "" for the diamond row whose amount is 0. A row without a label would give the same empty string, but by then the helper has already recorded a failure, so the two cases cannot be confused. Because the helper can now report failures, the first and third tests read the rows once into a local variable. Calling it again for every expectation would repeat the same message.

The second test has a related gap in its loop over the parents. It calls `r->parent()` on each handle, and the arrow operator of a dead handle yields null. I assert that each handle is alive before using it, and that the "Rows" object was found before comparing parents with it. The note under the rows gets the same treatment before its active flag is read.

The end of that test hides the popup a second time and runs 40 frames, with a comment saying that this names nothing that is gone. Nothing is checked afterwards, so only a crash could make it fail. I expect the popup to be inactive and the row list to be empty at that point. Both should hold: `CloseOffers` also hides a popup that is already closed, and the first test already expects an empty list after closing. To give the closed check a contrast, the test also expects the popup to be active once the three rows are up.

I place those two checks after the second hide and not between the two. The frame count after the first hide is explained as 24 frames for the 0.4 s and 16 for the fade, and I would rather not rest a new check on the exact frame at which the fade ends. The existing expectation that the three handles are dead after the first hide stays where it is.

The daily reward test chains `FindChild` on the objects for day 1 and day 2, and only day 1 is checked for null. I look up both days, then the four parts, and assert on each pointer before reading any flag. `Panels()` can itself return null when the scene has no panels component, so that is asserted as well. The expected flags are the same as before: "Take" and "Glow" are active on day 1, while on day 2 "Take" is inactive and "Amount" is active.

`Tap` contains a fatal assertion of its own, for a target without a `RectTransform`. A fatal failure in a called function returns only from that function, so the test would go on and report a closed-popup failure that is really a tap that never happened. Wrapping both taps in `ASSERT_NO_FATAL_FAILURE` stops at the true cause, in the same way the tests already call `ReturningPlayer`.

With the program as it stands, none of the new failure branches should be reached, because the present lines already dereference the same labels, pictures and parts on every run. The amounts, sprites, star balance and streak that the tests expect are unchanged. The file also uses `std::string` and `std::vector` and now `std::string_view`, so I include those headers directly and do not rely on the fixture to bring them in.

@@ -6,6 +6,10 @@
  * rows, the panels and the saved state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ScenePanels.h"
 #include "host/text/LocalizationBinding.h"
@@ -44,14 +48,37 @@
         std::string amount;
         std::string sprite;
     };
-    // Copies out the text and picture of the rows still alive. Dead handles are skipped, so the
-    // result can be shorter than collected().rows().
+    // The child of `from` with this name. A missing one fails the test by name and gives null, so
+    // the caller can stop there instead of crashing. Null in, null out: the caller checks it.
+    engine::SceneObject* Part(engine::SceneObject* from, std::string_view name) {
+        if (from == nullptr) return nullptr;
+        engine::SceneObject* part = from->FindChild(name);
+        if (part == nullptr) ADD_FAILURE() << from->name << " has no child " << name;
+        return part;
+    }
+    // A part of the reward popup's card.
+    engine::SceneObject* CardPart(std::string_view name) {
+        return Part(Part(widgets().CollectedItem.Get(), "Card"), name);
+    }
+    // Copies out the text and picture of each row: one entry per handle in collected().rows(), so
+    // an index means the same row in both. A row that is gone, or has no label or image, fails
+    // the test and leaves that part of its entry empty.
     std::vector<Shown> Rows() {
         std::vector<Shown> out;
-        for (const auto& r : collected().rows())
-            if (engine::SceneObject* o = r.Get())
-                out.push_back({o->GetComponentInChildren<uikit::Label>(true)->text,
-                               o->GetComponentInChildren<uikit::Image>(true)->sprite});
+        for (const auto& r : collected().rows()) {
+            Shown shown;
+            if (engine::SceneObject* o = r.Get()) {
+                const auto* label = o->GetComponentInChildren<uikit::Label>(true);
+                const auto* image = o->GetComponentInChildren<uikit::Image>(true);
+                EXPECT_NE(label, nullptr) << "row " << out.size() << " has no label";
+                EXPECT_NE(image, nullptr) << "row " << out.size() << " has no image";
+                if (label != nullptr) shown.amount = label->text;
+                if (image != nullptr) shown.sprite = image->sprite;
+            } else {
+                ADD_FAILURE() << "row " << out.size() << " is gone but still listed";
+            }
+            out.push_back(shown);
+        }
         return out;
     }
 };
@@ -59,18 +86,24 @@
 TEST_F(RewardPopupTest, TheSecondStartShowsTheWelcomeBackCoinsOnceAndTheButtonClosesIt) {
     ASSERT_NO_FATAL_FAILURE(ReturningPlayer(false));
     EXPECT_TRUE(widgets().CollectedItem->activeSelf());
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0].amount, "1000");
-    EXPECT_EQ(Rows()[0].sprite, "star");
-    auto* note = widgets().CollectedItem->FindChild("Card")->FindChild("TMPnote");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].amount, "1000");
+    EXPECT_EQ(rows[0].sprite, "star");
+    auto* note = CardPart("TMPnote");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->activeSelf());
-    EXPECT_EQ(note->GetComponent<text::LocalizationBinding>()->entry(), "gift_body");
+    const auto* binding = note->GetComponent<text::LocalizationBinding>();
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->entry(), "gift_body");
 
     // A copy of the handle, because closing the popup empties the list and the row could not be
     // asked for afterwards.
     const engine::Handle<engine::SceneObject> row = collected().rows()[0];
-    Tap(*widgets().CollectedItem->FindChild("Card")->FindChild("Great"));
+    ASSERT_TRUE(row.alive());
+    auto* great = CardPart("Great");
+    ASSERT_NE(great, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(*great));
     Frames(40);
     EXPECT_FALSE(widgets().CollectedItem->activeSelf());
     EXPECT_FALSE(row.alive());
@@ -99,9 +132,16 @@
     EXPECT_EQ(rows[1].amount, "");
     EXPECT_EQ(rows[1].sprite, "icon_diamond");
     EXPECT_EQ(rows[2].amount, "7");
-    engine::SceneObject* parent = widgets().CollectedItem->FindChild("Card")->FindChild("Rows");
-    for (const auto& r : collected().rows()) EXPECT_EQ(r->parent(), parent);
-    EXPECT_FALSE(widgets().CollectedItem->FindChild("Card")->FindChild("TMPnote")->activeSelf());
+    EXPECT_TRUE(widgets().CollectedItem->activeSelf());
+    engine::SceneObject* parent = CardPart("Rows");
+    ASSERT_NE(parent, nullptr);
+    for (const auto& r : collected().rows()) {
+        ASSERT_TRUE(r.alive());
+        EXPECT_EQ(r->parent(), parent);
+    }
+    auto* note = CardPart("TMPnote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->activeSelf());
 
     std::vector<engine::Handle<engine::SceneObject>> made = collected().rows();
     collected().HidePopup();
@@ -109,9 +149,11 @@
     // left for the fade.
     Frames(40);  // the fade and the 0.4 s after it
     for (const auto& r : made) EXPECT_FALSE(r.alive());
-    // Hiding again names nothing that is gone.
+    // Hiding again names nothing that is gone: the popup stays closed and the list empty.
     collected().HidePopup();
     Frames(40);
+    EXPECT_FALSE(widgets().CollectedItem->activeSelf());
+    EXPECT_TRUE(collected().rows().empty());
 }
 
 }  // namespace
@@ -124,20 +166,32 @@
     // The first start offered day 1 and the player closed it: offered again.
     EXPECT_TRUE(widgets().DaysInRow->activeSelf());
     auto* panels = Panels();
+    ASSERT_NE(panels, nullptr);
     engine::SceneObject* day1 = panels->Find("DaysInRow", "Card/Days/Day1");
     ASSERT_NE(day1, nullptr);
-    EXPECT_TRUE(day1->FindChild("Take")->activeSelf());
-    EXPECT_TRUE(day1->FindChild("Glow")->activeSelf());
-    EXPECT_FALSE(panels->Find("DaysInRow", "Card/Days/Day2")->FindChild("Take")->activeSelf());
-    EXPECT_TRUE(panels->Find("DaysInRow", "Card/Days/Day2")->FindChild("Amount")->activeSelf());
+    engine::SceneObject* day2 = panels->Find("DaysInRow", "Card/Days/Day2");
+    ASSERT_NE(day2, nullptr);
+    auto* take = Part(day1, "Take");
+    ASSERT_NE(take, nullptr);
+    auto* glow = Part(day1, "Glow");
+    ASSERT_NE(glow, nullptr);
+    auto* day2Take = Part(day2, "Take");
+    ASSERT_NE(day2Take, nullptr);
+    auto* day2Amount = Part(day2, "Amount");
+    ASSERT_NE(day2Amount, nullptr);
+    EXPECT_TRUE(take->activeSelf());
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_FALSE(day2Take->activeSelf());
+    EXPECT_TRUE(day2Amount->activeSelf());
     const int before = state()->stars;
-    Tap(*day1->FindChild("Take"));
+    ASSERT_NO_FATAL_FAILURE(Tap(*take));
     Frames(40);
     EXPECT_EQ(state()->stars, before + 50);
     EXPECT_EQ(state()->daysInRow, 1) << "a gap since the first start: the streak stays at one";
     EXPECT_FALSE(widgets().DaysInRow->activeSelf());
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0].amount, "50");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].amount, "50");
     EXPECT_TRUE(widgets().CollectedItem->activeSelf());
 
     // Collected today: the next start on the same day offers nothing.
